Building a grid's statistics and querying them does more work per cell than it needs to. Construction writes the object-major copy one distant cell at a time. A single unrated cell anywhere makes every correlation rescan both rows in full, even for two constructs that are rated on every object. The inner loops for correlations and object distances test masks and widen to 64 bits at each cell. These loops run over all pairs, so large grids pay for this heavily. Make construction, correlation and object distance cheaper per cell, with every returned figure exactly as it is today.

The cost of this class sits in four loops: the fill in the constructor, `Dot`, `Paired` and the cell loop of `ObjectDistance`. The program asks for a correlation for every pair of constructs, and its statistics view asks for the distance from one object to each other object. The constructor therefore runs once per grid, while the other loops run once per pair. Any waste per cell in them is multiplied by the number of pairs.

The first weakness is the condition in `Correlation`. It uses the precomputed `sum_` and `scaledSS_` only when `ratedRows_` is empty, that is, when the whole grid has no unrated cell. One unrated cell in one construct sends every other pair through `Paired`, which computes six sums instead of one. The question that matters is narrower: whether these two constructs are fully rated. `rated_` already answers it, because it starts at `objects_` and loses one per unrated cell.

So the condition becomes `rated_[a] == objects_ && rated_[b] == objects_`. For such a pair, `Paired` would count all the objects, and its sums would equal the stored ones. `scaledSS_[k]` is `rated_[k]` times Σx² minus (Σx)², which is the same expression that `Correlation` builds from the paired sums when the count is `objects_`. `Pearson` then receives identical integers, so its result is identical to the last bit. In a grid without unrated cells the condition holds for every pair, so that case keeps its present path.

The second weakness is the branch in `Paired`. Skipping a cell when `ratedX[i] & ratedY[i]` is 0 is correct, but with scattered unrated cells the branch is hard to predict, and it probably keeps the compiler from vectorizing the loop well. An unrated cell already holds 0, so only the other row's mask is missing. Multiplying `x[i]` by `ratedY[i]` and `y[i]` by `ratedX[i]` gives two values that are both 0 unless both cells are rated. All five value sums can then be added unconditionally, and the count adds the AND of the masks.

A small example shows that the two forms agree. Take three objects, with x rated 10, 20 and unrated, and y rated 30, 50 and 40. The present loop skips the third cell and gets count 2, Σx 30, Σy 80, Σx² 500, Σy² 3,400 and Σxy 1,300. In the new loop the third cell contributes x = 0 · 1 and y = 40 · 0, so both are 0 and the six sums are the same. The scaled spreads are 100 and 400, the scaled covariance is 200, and r is 1 either way.

The third weakness is the accumulator width. `Dot` forms each product in 32 bits and adds it to a 64-bit sum, so every product has to be widened. Vector code then handles half as many lanes in the addition. Summing 16-bit products into a 32-bit accumulator is a pattern that common processors support directly. A plain 32-bit sum over the whole row would be wrong for long rows, though, so I add in 32 bits over a bounded block and widen once per block.

The block length has to be safe for the largest term in any of these loops. Ratings are clamped to ±100, so a product is at most 10,000, but a squared difference can reach 200² = 40,000. With 32,768 cells per block, the largest block sum is 1,310,720,000, which is below 2³¹. One constant, `kBlock`, chosen for the squared difference, therefore covers the products as well. For ordinary grids there is a single block, and the outer loop costs next to nothing.

`ObjectDistance` has the same two problems in one loop. It tests `ratedX` for null at each cell, although that cannot change during the loop, and it branches on the masks. I split it by case. When `ratedColumns_` is empty, `SquaredDistance` adds the squared differences with no mask at all, and the count of shared cells is simply `constructs_`. The present rule that fewer than two cells give no distance has to be repeated there, since that path no longer counts cells.

For grids with unrated cells the masking must differ from the one in `Paired`. A 0 is harmless in a product, but in a difference it is just another value. Take four constructs with x rated 10, 20, unrated, 5 and y rated 15, 25, 60, unrated. Only the first two cells are shared, so Σ(x − y)² is 50 and the distance is √(50 · 4 / 2) = 10. Without a mask the last two cells would add 3,600 and 25. `PairedSquaredDistance` therefore multiplies the difference itself by the AND of both masks and returns the sum with the count, so the checks and the scaling that follow it keep working on `sum` and `cells`.

The fourth weakness is in the constructor. It walks the constructs in the outer loop and writes `columns_[o * m + k]` in the inner one, so successive writes lie m cells apart. Once a grid is wide enough, each of those writes touches a different cache line, and the line is probably evicted before the next construct returns to it. When there are unrated cells, `ratedColumns_` suffers from the same stride at every such cell.

I prefer to fill only the row layout from the base and to derive the column layout from it in small tiles. `Transpose` copies 32 by 32 cells at a time, and 32 ratings of 16 bits take 64 bytes, the usual size of a cache line. Swapping the two loops of the constructor would merely move the long stride to `rows_` and to the reads from the base. Dropping `columns_` and computing distances from the rows would make every distance query stride through memory, which is worse because those queries are repeated.

The fill relies on `rows_.resize` creating zeros in a vector that is still empty. An unrated cell is simply left alone, and only its mask and its construct's count change. This zero now matters in `Paired` too, so the comment there should say so. `ratedColumns_` no longer needs to start at 1, because the transposition writes every one of its cells. The opening comment of the file must also change, since it says that the sums are reused only when nothing is unrated.

No signature or result type changes, and callers get the same values, including none for a constant construct or for fewer than two shared cells. All accumulation stays in exact integers, and addition order does not affect them, so there is no new rounding anywhere. The floating-point expressions in `Pearson` and in the distance scaling receive the same operands as before. Memory use is also the same, because both layouts and their masks keep their sizes.

A test should pin down the places where the new code could go wrong on its own. One is a grid with a single unrated cell, where the correlation of two fully rated constructs must equal the one from the same grid without that hole. Another is a pair of objects rated 100 and −100 on 60,000 constructs: Σ(x − y)² is 2,400,000,000, which exceeds 32 bits and is split into blocks of 32,768 and 27,232 cells. A third is a grid whose sides are not multiples of 32, such as 33 by 45 with a few unrated cells, so that the partial tiles are covered. I would still measure the gain on a large grid, since how well the loops vectorize depends on the compiler and its flags.

@@ -2,9 +2,9 @@
  * Builds a grid's statistics once from a KnowledgeBase and answers later queries from that copy.
  * The constructor stores clamped ratings twice, construct-major for correlations and object-major
  * for distances, plus rated-cell masks only when the base has unrated cells, and precomputes each
- * construct's integer sums. Correlation reuses those sums when nothing is unrated and otherwise
- * rescans the two rows over their shared cells. IntensityMean separately averages |r| over the
- * correlations it is given.
+ * construct's integer sums. Correlation reuses those sums when both constructs are fully rated and
+ * otherwise rescans the two rows over their shared cells. IntensityMean separately averages |r|
+ * over the correlations it is given.
  */
 #include "analysis/GridStatistics.h"
 
@@ -19,9 +19,18 @@
 // 10,000).
 std::int16_t Clamped(int rating) { return static_cast<std::int16_t>(std::clamp(rating, -100, 100)); }
 
+// Cells added up in 32 bits before a sum is widened to 64. The largest term is a squared
+// difference, 200² = 40,000, and 32,768 · 40,000 = 1,310,720,000 stays below 2³¹.
+constexpr int kBlock = 32768;
+
 std::int64_t Dot(const std::int16_t* x, const std::int16_t* y, int size) {
   std::int64_t sum = 0;
-  for (int i = 0; i < size; ++i) sum += static_cast<std::int32_t>(x[i]) * y[i];
+  for (int start = 0; start < size; start += kBlock) {
+    const int end = start + std::min(kBlock, size - start);
+    std::int32_t part = 0;
+    for (int i = start; i < end; ++i) part += static_cast<std::int32_t>(x[i]) * y[i];
+    sum += part;
+  }
   return sum;
 }
 
@@ -32,13 +41,20 @@
 PairedSums Paired(const std::int16_t* x, const std::int16_t* y, const std::uint8_t* ratedX, const std::uint8_t* ratedY,
                   int size) {
   PairedSums s;
-  for (int i = 0; i < size; ++i) {
-    // The masks hold only 0 or 1, so the AND is nonzero just when both cells are rated.
-    if (!(ratedX[i] & ratedY[i])) continue;
-    const std::int32_t a = x[i], b = y[i];
-    ++s.count;
-    s.x += a, s.y += b;
-    s.xx += a * a, s.yy += b * b, s.xy += a * b;
+  for (int start = 0; start < size; start += kBlock) {
+    const int end = start + std::min(kBlock, size - start);
+    std::int32_t count = 0, sumX = 0, sumY = 0, xx = 0, yy = 0, xy = 0;
+    for (int i = start; i < end; ++i) {
+      // The masks hold only 0 or 1 and an unrated cell holds 0, so the other row's mask is enough
+      // to make both values 0 unless both cells are rated; no branch is needed.
+      const std::int32_t a = x[i] * ratedY[i], b = y[i] * ratedX[i];
+      count += ratedX[i] & ratedY[i];
+      sumX += a, sumY += b;
+      xx += a * a, yy += b * b, xy += a * b;
+    }
+    s.count += count;
+    s.x += sumX, s.y += sumY;
+    s.xx += xx, s.yy += yy, s.xy += xy;
   }
   return s;
 }
@@ -56,6 +72,54 @@
   return std::clamp(r, -1.0, 1.0);
 }
 
+// Σ(x − y)² over every cell.
+std::int64_t SquaredDistance(const std::int16_t* x, const std::int16_t* y, int size) {
+  std::int64_t sum = 0;
+  for (int start = 0; start < size; start += kBlock) {
+    const int end = start + std::min(kBlock, size - start);
+    std::int32_t part = 0;
+    for (int i = start; i < end; ++i) {
+      const std::int32_t d = x[i] - y[i];
+      part += d * d;
+    }
+    sum += part;
+  }
+  return sum;
+}
+
+// Σ(x − y)² over the cells rated in both, and the number of those cells.
+struct PairedDistance {
+  std::int64_t sum = 0, cells = 0;
+};
+PairedDistance PairedSquaredDistance(const std::int16_t* x, const std::int16_t* y, const std::uint8_t* ratedX,
+                                     const std::uint8_t* ratedY, int size) {
+  PairedDistance s;
+  for (int start = 0; start < size; start += kBlock) {
+    const int end = start + std::min(kBlock, size - start);
+    std::int32_t part = 0, cells = 0;
+    for (int i = start; i < end; ++i) {
+      // The 0 of an unrated cell is not neutral in a difference, so the difference itself is masked.
+      const std::int32_t both = ratedX[i] & ratedY[i];
+      const std::int32_t d = (x[i] - y[i]) * both;
+      part += d * d;
+      cells += both;
+    }
+    s.sum += part, s.cells += cells;
+  }
+  return s;
+}
+
+// Writes the m × n matrix `rows` into `columns` as n × m, tile by tile, so that the strided writes
+// stay within a few cache lines; 32 ratings of 16 bits fill one line of 64 bytes.
+template <typename T>
+void Transpose(const std::vector<T>& rows, std::vector<T>& columns, std::size_t m, std::size_t n) {
+  constexpr std::size_t kTile = 32;
+  for (std::size_t top = 0; top < m; top += kTile)
+    for (std::size_t left = 0; left < n; left += kTile)
+      for (std::size_t k = top; k < std::min(m, top + kTile); ++k)
+        for (std::size_t o = left; o < std::min(n, left + kTile); ++o) columns[o * m + k] = rows[k * n + o];
+}
+
 }  // namespace
 
 GridStatistics::GridStatistics(const KnowledgeBase& base)
@@ -67,22 +131,23 @@
   columns_.resize(n * m);
   if (holes) {
     ratedRows_.assign(n * m, 1);
-    ratedColumns_.assign(n * m, 1);
+    ratedColumns_.resize(n * m);
   }
   // Counts start at every object and lose one per unrated cell below.
   rated_.assign(m, objects_);
   for (std::size_t k = 0; k < m; ++k)
     for (std::size_t o = 0; o < n; ++o) {
-      const bool rated = !holes || base.IsRated(static_cast<int>(o), static_cast<int>(k));
-      // Unrated cells hold 0, so they add nothing to Σx or Σx² in the loops that follow.
-      const std::int16_t v = rated ? Clamped(base.ConstructValue(static_cast<int>(o), static_cast<int>(k))) : 0;
-      rows_[k * n + o] = v;
-      columns_[o * m + k] = v;
-      if (!rated) {
-        ratedRows_[k * n + o] = ratedColumns_[o * m + k] = 0;
+      if (holes && !base.IsRated(static_cast<int>(o), static_cast<int>(k))) {
+        // The cell keeps the 0 that resize gave it, so it adds nothing to Σx or Σx² in the loops
+        // that follow; Paired relies on that 0 too.
+        ratedRows_[k * n + o] = 0;
         --rated_[k];
+        continue;
       }
-    }
+      rows_[k * n + o] = Clamped(base.ConstructValue(static_cast<int>(o), static_cast<int>(k)));
+    }
+  Transpose(rows_, columns_, m, n);
+  if (holes) Transpose(ratedRows_, ratedColumns_, m, n);
   sum_.resize(m);
   scaledSS_.resize(m);
   // Each construct's squared deviations, n_k · SS_k / n_k: with every cell
@@ -121,8 +186,9 @@
   const auto n = static_cast<std::size_t>(objects_);
   const std::int16_t* x = rows_.data() + a * n;
   const std::int16_t* y = rows_.data() + b * n;
-  // With no unrated cells, the precomputed sums serve directly and only the cross product is new.
-  if (ratedRows_.empty())
+  // When both constructs are rated on every object, the precomputed sums serve directly and only
+  // the cross product is new. Otherwise the grid has an unrated cell, so the masks exist.
+  if (rated_[a] == objects_ && rated_[b] == objects_)
     return Pearson(objects_, sum_[a], sum_[b], scaledSS_[a], scaledSS_[b], Dot(x, y, objects_));
   const PairedSums s = Paired(x, y, ratedRows_.data() + a * n, ratedRows_.data() + b * n, objects_);
   return Pearson(s.count, s.x, s.y, s.count * s.xx - s.x * s.x, s.count * s.yy - s.y * s.y, s.xy);
@@ -143,16 +209,14 @@
   const auto m = static_cast<std::size_t>(constructs_);
   const std::int16_t* x = columns_.data() + static_cast<std::size_t>(o) * m;
   const std::int16_t* y = columns_.data() + static_cast<std::size_t>(p) * m;
-  const std::uint8_t* ratedX = ratedColumns_.empty() ? nullptr : ratedColumns_.data() + static_cast<std::size_t>(o) * m;
-  const std::uint8_t* ratedY = ratedColumns_.empty() ? nullptr : ratedColumns_.data() + static_cast<std::size_t>(p) * m;
-  std::int64_t sum = 0, cells = 0;
-  for (std::size_t k = 0; k < m; ++k) {
-    // Both masks are null together, since the column masks exist only when the grid has holes.
-    if (ratedX && !(ratedX[k] & ratedY[k])) continue;
-    const std::int32_t d = x[k] - y[k];
-    sum += d * d;
-    ++cells;
-  }
+  // The column masks exist only when the grid has holes; without them every cell is shared.
+  if (ratedColumns_.empty()) {
+    if (constructs_ < 2) return std::nullopt;
+    return std::sqrt(static_cast<double>(SquaredDistance(x, y, constructs_)));
+  }
+  const std::uint8_t* ratedX = ratedColumns_.data() + static_cast<std::size_t>(o) * m;
+  const std::uint8_t* ratedY = ratedColumns_.data() + static_cast<std::size_t>(p) * m;
+  const auto [sum, cells] = PairedSquaredDistance(x, y, ratedX, ratedY, constructs_);
   if (cells < 2) return std::nullopt;
   if (cells == static_cast<std::int64_t>(m)) return std::sqrt(static_cast<double>(sum));
   // Example: m = 4, c = 2, Σ(x − y)² = 50 gives √(50·4/2) = 10.
